The exchange evaluation silently relies on the order of the piece value tables. If someone retunes a value so that the order breaks, the code still compiles and picks the wrong capturer. Such a table should fail the build with a message naming the broken rule, while today's results stay the same.

Two pieces of this code depend on how the piece values are ordered, and neither checks it. cheapestDirect tests pawns first and then knights, and returns the first type it finds as the cheapest attacker without comparing any values. reveal sorts hidden sliders by PIECE_VALUES, moving an earlier slider back only when its value is strictly greater. The tables are defined in a header, so anyone retuning them there gets no hint that this code cares about the order.

Suppose PIECE_VALUES_SEE gives a knight 350 and a bishop 330, and both attack the target with no pawn. Today cheapestDirect stops at the knight and returns 350, although the bishop is cheaper. With the checks, that table does not compile, and the message says the values must not fall from pawn to knight to bishop. With the present values of 100, 300 and 300 for these three types the condition holds, so the knight is still returned at 300.

The hidden list needs a stricter rule than the direct attackers. If PIECE_VALUES rates rook and queen both at 1000, a queen revealed before a rook stays ahead of it, because 1000 > 1000 is false. The list is probably compared by PIECE_VALUES_SEE when it is read, where the queen could still cost more, so I require bishop, rook and queen to rise strictly there. For direct attackers a tie is harmless, because either type has the same value, so knight and bishop may stay equal. I also require a king to be worth more than a queen and less than NO_ATTACKER_VALUE; otherwise a real king capture could look like having no attacker.

I prefer static_assert to choosing the minimum at run time. The values are compile-time constants, so a run-time comparison would cost work on each call to guard against something the compiler can reject once. Each rule gets its own message, placed beside the code that relies on it. No run-time statement changes, so existing exchange tests should pass as they are. The new failures can only be pinned down by compiling with a deliberately misordered table.

@@ -47,6 +47,11 @@
         if (pos >= 32) return;
         diagonalXrays &= ~SQUARE_TO_BITBOARD[s];
         straightXrays &= ~SQUARE_TO_BITBOARD[s];
+        // The list is sorted by PIECE_VALUES but compared by PIECE_VALUES_SEE when it is read: two
+        // slider types equal here and different there would leave it out of order.
+        static_assert(PIECE_VALUES[BISHOP] < PIECE_VALUES[ROOK] &&
+                          PIECE_VALUES[ROOK] < PIECE_VALUES[QUEEN],
+                      "PIECE_VALUES must rise from bishop to rook to queen: hidden sliders are sorted by it");
         int value = PIECE_VALUES[pieceType(code)];
         while (pos > hiddenUsed[colour] &&
                PIECE_VALUES[pieceType(board.mailbox[hidden[colour][pos - 1]])] > value) {
@@ -63,6 +68,17 @@
     if (!attackers) return NO_ATTACKER_VALUE;
     Bitboard set;
     int value;
+    // The first type found below is taken as the cheapest, so the values must follow the same order.
+    static_assert(PIECE_VALUES_SEE[PAWN] <= PIECE_VALUES_SEE[KNIGHT] &&
+                      PIECE_VALUES_SEE[KNIGHT] <= PIECE_VALUES_SEE[BISHOP],
+                  "PIECE_VALUES_SEE must not fall from pawn to knight to bishop");
+    static_assert(PIECE_VALUES_SEE[BISHOP] <= PIECE_VALUES_SEE[ROOK] &&
+                      PIECE_VALUES_SEE[ROOK] <= PIECE_VALUES_SEE[QUEEN],
+                  "PIECE_VALUES_SEE must not fall from bishop to rook to queen");
+    static_assert(PIECE_VALUES_SEE[QUEEN] < PIECE_VALUES_SEE[KING],
+                  "PIECE_VALUES_SEE must value a king above a queen: the king captures last");
+    static_assert(PIECE_VALUES_SEE[KING] < NO_ATTACKER_VALUE,
+                  "NO_ATTACKER_VALUE must exceed a king's value in PIECE_VALUES_SEE");
     if ((set = attackers & own[PAWN])) {
         value = PIECE_VALUES_SEE[PAWN];
     } else if ((set = attackers & own[KNIGHT])) {
